RegisterMoreRenderingTypes is one long flat list that runs from line renderers through animators, materials, particles, lighting, camera textures and meshes to buoyancy, with very little to mark where one subject stops and the next starts. It is hard to see where a new class belongs, or which entries a comment such as "from here to" covers. Please organise the registrations by subject, so that each group has a name and clear limits. Callers must still make the one call to RegisterMoreRenderingTypes and get the same types, under the same names and in the same order.

RegisterMoreRenderingTypes does a simple job: it names one class after another in REGISTER_COMPONENT or REGISTER_DATA_ASSET calls. The file's opening comment calls it a flat list with no branches or state, and that is accurate. The trouble is that the list covers many subjects while the function has only one name for all of them.

The boundaries are where this hurts. CullObjectsNearCamera is followed directly by LightningChain, and TrailRendererLocal directly by SceneLightingHardwareController, with no blank line or comment between them. Someone adding a particle component has to read the class names and work out where the particle run ends. The comments that do exist make up for the missing structure by describing ranges: "From here to IgnoreSortingLayerExposedParent" and "from here to ReverseNormals". A range in a comment goes stale as soon as somebody inserts an entry inside it without rereading the sentence.

The first of those ranges matters most, because its eleven types are also named at the end of RegisterRenderingAnimatorsTypes. A change to one of those class names has to be made in both lists. If the eleven types fill a function of their own, the overlap is the whole body of that function, and the comment above it no longer needs to name an end point.

So I split the list into local functions in an unnamed namespace: lines, animators, materials, particles, lighting, camera, meshes and buoyancy. RegisterMoreRenderingTypes keeps its name and signature and becomes a short sequence of calls to them. Nothing outside this file has to declare anything new.

Section comments inside the single function would be a smaller change, but they enforce nothing: an entry can drift past a comment, and the "from here to" wording would still be needed. Dropping the entries shared with the other registration functions is also tempting, since registering again is harmless and the repeats gain nothing when every function runs. I leave them alone, because a test set-up may call only this function and rely on those types being present. That would have to be checked first, and it is a separate decision.

I keep the registration order exactly as it is. The registry returns names sorted, so order probably makes no difference to content loading, but a reorganisation should not depend on that. Keeping the order has one awkward result: DontRenderInFrontOfCamera sits between the vertex paint types and the buoyancy types and belongs to neither subject. I leave it at the end of the mesh function and say why in the comment there, rather than move it somewhere tidier.

Two examples show that the results stay the same. Today REGISTER_COMPONENT(LightningChain) runs straight after CullObjectsNearCamera and registers the name "LightningChain". Afterwards it is the first statement of RegisterMoreParticleTypes, which is called right after RegisterMoreMaterialTypes, whose last entry is CullObjectsNearCamera, so the name and the position are the same. REGISTER_COMPONENT(engine::RawImage) passes the text "engine::RawImage" to PlainName, which keeps what follows the last "::", so it registers "RawImage" both before and after. It becomes the last entry of the camera function.

The new functions sit inside holms, in an unnamed namespace, so the unqualified class names resolve as they do now. The recorded folder is also safe: the registry takes it from the innermost live RegistrationFolder, and a scope opened around RegisterMoreRenderingTypes is still live while the local functions run. The local names need some care, because a function in an unnamed namespace that matches one already declared in holms would make an unqualified call ambiguous. I give each of them the prefix RegisterMore, which keeps them apart from names such as RegisterRenderingAnimatorsTypes.

The split brings one new way to go wrong: somebody can write a ninth local function and forget to call it, and its types would then be missing from the registry. Internal linkage helps here, since compilers can warn about an unused function in an unnamed namespace, which they cannot do for an external one. I also put a comment above the calls saying that a new subject needs its call there.

The opening comment has to change with the code, because "The function is a flat list" stops being true. It now describes the local functions and the order in which they are called, and it keeps the warning about the lists that overlap. It also says "the headers above", although that comment stands before the includes, so I drop the word "above" while I am rewriting the sentence.

A test should call RegisterMoreRenderingTypes and then look up one type from each group: LineRendererCircle, AnimatedUVs, MaterialInstance, LightningChain, OverrideLightColour, SnapshotCameraTexture, ReverseNormals and BouyancyTest. Each FindComponent result should be non-null, which catches a local function that is never called. Looking up "RawImage" pins the plain name of the qualified entry. A second call to RegisterMoreRenderingTypes should leave the names returned by GetNames unchanged, and a call made under a RegistrationFolder should record that folder on types from the first group and the last.

@@ -1,7 +1,8 @@
 /*
  * Enters a long run of rendering classes into the type registry, using one macro for components
- * and another for data assets. The function is a flat list with no branches or state of its own,
- * and the headers above must declare each class it names. Part of the list overlaps with
+ * and another for data assets. The list is split by subject into local functions, each a flat run
+ * with no branches or state of its own, which RegisterMoreRenderingTypes calls in the order they
+ * are written. The headers must declare each class named here. Part of the list overlaps with
  * RegisterRenderingTypes and RegisterRenderingAnimatorsTypes, so a change to a shared class name
  * has to be made in each list that carries it.
  */
@@ -12,12 +13,19 @@
 
 namespace holms
 {
-void RegisterMoreRenderingTypes()
+namespace
+{
+// Line renderer shapes.
+void RegisterMoreLineTypes()
 {
     REGISTER_COMPONENT(LineRendererCircle);
     REGISTER_COMPONENT(LineRendererCircleSegment);
-    // From here to IgnoreSortingLayerExposedParent the list names the same eleven types, in the
-    // same order, as the end of RegisterRenderingAnimatorsTypes.
+}
+
+// Animators and sorting layers: the same eleven types, in the same order, as the end of
+// RegisterRenderingAnimatorsTypes. Keep the two lists in step.
+void RegisterMoreAnimatorTypes()
+{
     REGISTER_COMPONENT(AnimatedUVs);
     REGISTER_COMPONENT(RotateUVs);
     REGISTER_COMPONENT(VelocityMaterialOffset);
@@ -31,6 +39,11 @@
     REGISTER_COMPONENT(FadeSpriteRenderers);
     REGISTER_COMPONENT(SortingLayerExposed);
     REGISTER_COMPONENT(IgnoreSortingLayerExposedParent);
+}
+
+// Materials and vertex colours, and the culling of objects near the camera.
+void RegisterMoreMaterialTypes()
+{
     REGISTER_COMPONENT(ChildRendererMaterialSettings);
     REGISTER_COMPONENT(LerpAllMaterialValues);
     REGISTER_COMPONENT(LerpShaderColours);
@@ -38,6 +51,11 @@
     REGISTER_COMPONENT(SetMaterialFloat);
     REGISTER_COMPONENT(VertexColor);
     REGISTER_COMPONENT(CullObjectsNearCamera);
+}
+
+// Lightning, particles and trails.
+void RegisterMoreParticleTypes()
+{
     REGISTER_COMPONENT(LightningChain);
     REGISTER_COMPONENT(LightningBuildup);
     REGISTER_COMPONENT(PerParticleDistanceGradient);
@@ -49,6 +67,11 @@
     REGISTER_COMPONENT(ParticleLoopPrewarm);
     REGISTER_COMPONENT(ParticlePoolManager);
     REGISTER_COMPONENT(TrailRendererLocal);
+}
+
+// Scene lights and the overrides of light and colour, then fog, sky and shadows.
+void RegisterMoreLightingTypes()
+{
     REGISTER_COMPONENT(SceneLightingHardwareController);
     REGISTER_COMPONENT(OverrideSceneLightDirection);
     REGISTER_COMPONENT(OceanMaterialOverride);
@@ -66,6 +89,11 @@
     REGISTER_COMPONENT(SkyboxFade);
     REGISTER_COMPONENT(ManualSkyboxClear);
     REGISTER_COMPONENT(ShadowProjector);
+}
+
+// Foliage bending, plane values for shaders, camera textures and the raw image.
+void RegisterMoreCameraTypes()
+{
     REGISTER_COMPONENT(FoliageObstacleBending);
     REGISTER_COMPONENT(CustomPlaneValuesToShader);
     REGISTER_COMPONENT(SnapshotCameraTexture);
@@ -77,6 +105,12 @@
     // RawImage belongs to the engine namespace, so it needs the qualifier that the other entries
     // do without.
     REGISTER_COMPONENT(engine::RawImage);
+}
+
+// Meshes and vertex paint. DontRenderInFrontOfCamera is neither; it stays at the end of this
+// function because that is its place in the registration order.
+void RegisterMoreMeshTypes()
+{
     // The ten types from here to ReverseNormals, leaving out MeshData, are also named directly in
     // RegisterRenderingTypes.
     REGISTER_COMPONENT(MeshBakeChildren);
@@ -98,11 +132,31 @@
     REGISTER_COMPONENT(VertexPaintStorageCacheInstance);
     REGISTER_COMPONENT(VertexPaintEditorBehaviour);
     REGISTER_COMPONENT(DontRenderInFrontOfCamera);
-    // Buoyancy on the ocean's waves.
+}
+
+// Buoyancy on the ocean's waves.
+void RegisterMoreBuoyancyTypes()
+{
     REGISTER_COMPONENT(FakeBouyancy);
     REGISTER_COMPONENT(BouyancyTakeoverAfterPhysics);
     REGISTER_COMPONENT(BouyancyParticleTrigger);
     REGISTER_COMPONENT(BouyancyTest);
 }
 
+}  // namespace
+
+// Calls the functions above in the order they are written. A new subject needs its call here, or
+// its types never reach the registry.
+void RegisterMoreRenderingTypes()
+{
+    RegisterMoreLineTypes();
+    RegisterMoreAnimatorTypes();
+    RegisterMoreMaterialTypes();
+    RegisterMoreParticleTypes();
+    RegisterMoreLightingTypes();
+    RegisterMoreCameraTypes();
+    RegisterMoreMeshTypes();
+    RegisterMoreBuoyancyTypes();
+}
+
 }  // namespace holms
